The month-bounds tests check a handful of picked months. March, May, June and October have no case at all, so a wrong length for one of them would go unnoticed. Writing a bound back into the input text is tried with one month for each output, and never with a text that is refused.

Please cover every month from 1868 to 2099, by text and by today's date. Try both shared-output calls with the same set of inputs, including refused ones. Also cover impossible days in a leap February and in a 30-day month. Period totals rest on these bounds. Existing checks must stay.

The period totals take their limits from four helpers: `DaysInMonth`, `MonthRange`, `FirstDayOfMonth` and `LastDayOfMonth`. Each is tested against picked months. Picked rows suit odd inputs, but they suit a twelve-entry calendar rule badly, because any month that nobody picks is simply untested. Here that is the case for March, May, June and October.

Suppose `DaysInMonth` gave 30 for October. With the present rows, nothing asks about "2007/10/31", so the tests would still pass and a total for October would probably lose its last day. With a new row for that text, the expected value is 31 and the row fails under its own name. I add one such row for each of the four missing months, because a named row is the quickest failure to read.

Rows for one year still say little about the leap rule over many years, so I also want a sweep. It runs from 1868 to 2099. That range contains 1900, a century year that is not a leap year, and 2000, a century year that is one, so both sides of the century rule are met. I keep to this range because it is the span the period texts plausibly need, and I do not want the sweep to make a promise about far-off years.

The sweep needs an expected length for each month, and the obvious source is `QDate::daysInMonth`. I decide against it, since the helpers may well use `QDate` themselves, and then a test would compare the calendar code with itself. A written-out table of twelve lengths plus the leap rule is short enough to check by eye. For 1900 and month 2, `calendarDays` finds that the year divides by 100 but not by 400, and returns 28. For 2000 and month 2 it returns 29.

By text, each month is entered from three days: the 1st, the 15th and the last. The 1st and the last matter most, because there the input already equals one of the bounds that should come out. The sweep therefore also shows that passing a bound back in gives the same month again. The 15th stands for an ordinary day inside the month.

Each of those days is written twice, once with padding and once without, for example "2007/03/01" and "2007/3/1". The unpadded form is already accepted, as the existing row "2008/2/1" with 29 days shows. It is worth sweeping because a text that is not recognised falls back to 30 days, and that fallback would be wrong for any month of another length. For the 15th of October to December both forms are the same text, which costs a repeated check and does no harm.

The sweep makes six texts for each of 2784 months, so 16704 texts in all. That is a modest amount of work for string helpers, and I see no need to thin it out. Checking every single day would multiply the work about tenfold and would mostly repeat the 15th, so I leave that out.

The clock side gets its own sweep over the same range. `everyDayOfLeapFebruary` moves one `FixedClock` through February 2008, which shows that the day within the month does not matter, but only for that month. The new sweep moves one clock in the same way through each month and compares both bounds with padded texts. I keep the February test as it is, since it covers all 29 days, and I add October and December as named rows to the picked dates.

The next weak place is `monthRangeWritesIntoItsInput`. It calls `MonthRange(start, start, end)` with "2008/02/14" alone and `MonthRange(shared, other, shared)` with "2007/11/20" alone. Each sharing direction therefore sees a single month, and neither sees a short text or a day that does not exist. The comment on `MonthRange` in its header only promises that `first` may be `dateText`, but the present test already relies on `last` being shared too, so I treat both as supported.

I turn that test into a data-driven one, and each row goes through both calls. The two existing inputs become the first two rows, so the checks they make are kept and each gains the other direction. With "2007/11/20", the present lines only check that `other` becomes "2007/11/01" and `shared` becomes "2007/11/30". The new test also puts the first day into the input and expects "2007/11/01" there, with "2007/11/30" in the separate place.

The other rows are chosen for what sharing could break. "2007/10/01" and "2007/12/31" are inputs that already equal a bound. "2008/2/9" changes its form as well as its day when it is overwritten. "2007/02/30" is no date, so its bounds have to come from the year and month alone. The expected values for this last text are the same ones that the unshared row already gives.

Refused texts need a separate test, because there the input must survive. The rows of `monthRange_data` already establish that an empty text, month 13, month 00, "abcdefghij" and "2007/0" leave both outputs alone. If nothing is written, a shared input must also keep its text. I check exactly that in both directions. For "2007/13/01" the shared string must still read "2007/13/01" and the other place must still read "unchanged". This matters to a caller that reuses one variable, since a half-written bound would look like a real date.

The impossible days have a gap of their own. The only such February is in 2007, where 28 is expected. Code that reads the text as it stands and forgets the leap year on that path would still give 28 and pass. "2008/02/30" has to give 29 days and a last day of "2008/02/29", so it separates the two. I add it for the day count and for the range, together with "2007/06/31", whose range must end on "2007/06/30".

When something fails, the message has to say which input did it. The day count in the sweep therefore uses `QVERIFY2` with the text as its message, while the bounds use `QCOMPARE`, which prints the expected month. All of this stays inside the test program and calls the helpers as they are declared today. The expectations follow from the existing rows and from the ordinary calendar, so I expect the helpers to meet them without any change on their side.

@@ -1,4 +1,5 @@
 // Month bounds on "yyyy/mm/dd" texts, with today from a fixed clock.
+// Rows hold picked inputs; two sweeps take every month from 1868 to 2099.
 
 #include "common/clock.h"
 #include "common/datehelpers.h"
@@ -8,6 +9,30 @@
 #include <QTest>
 
 using namespace common;
+
+namespace {
+
+// The years of the sweeps. They hold 1900, which is no leap year, and 2000, which is one.
+constexpr int firstYear = 1868;
+constexpr int lastYear = 2099;
+
+// The length of a month from a table written out here. QDate is left out on purpose: the helpers
+// may use it themselves, and the test would then compare it with itself.
+int calendarDays(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : days[month - 1];
+}
+
+// The "yyyy/mm/dd" form, with month and day padded to two digits.
+QString paddedText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+} // namespace
 
 class TestDateHelpers : public QObject
 {
@@ -18,10 +43,14 @@
     void daysInMonth();
     void monthRange_data();
     void monthRange();
+    void monthRangeWritesIntoItsInput_data();
     void monthRangeWritesIntoItsInput();
+    void monthRangeKeepsRefusedInput();
     void todaysMonth_data();
     void todaysMonth();
     void everyDayOfLeapFebruary();
+    void everyMonthByText();
+    void everyMonthByClock();
     void anyTextIsSafe();
 };
 
@@ -48,6 +77,10 @@
     row("2007/01/31", 31);
     row("2007/07/01", 31);
     row("2007/08/01", 31);
+    row("2007/03/15", 31);
+    row("2007/05/01", 31);
+    row("2007/06/30", 30);
+    row("2007/10/31", 31);
     // Texts that read as a date are first put into the "yyyy/mm/dd" form.
     row("2008/2/1", 29);
     row("2007-4-5", 30);
@@ -58,6 +91,8 @@
     // Day 30 of February is no date, so the text is read as it stands: month 02 of a non-leap year
     // gives 28.
     row("2007/02/30", 28);
+    // The leap year counts on this path too.
+    row("2008/02/30", 29);
     row("", 30);
     row("abc", 30);
     row("2007/", 30);
@@ -97,6 +132,10 @@
     // alone.
     QTest::newRow("day that does not exist")
         << QStringLiteral("2007/02/30") << QStringLiteral("2007/02/01") << QStringLiteral("2007/02/28");
+    QTest::newRow("day 30 of a leap february")
+        << QStringLiteral("2008/02/30") << QStringLiteral("2008/02/01") << QStringLiteral("2008/02/29");
+    QTest::newRow("day 31 of a thirty-day month")
+        << QStringLiteral("2007/06/31") << QStringLiteral("2007/06/01") << QStringLiteral("2007/06/30");
     QTest::newRow("empty") << QString() << unchanged << unchanged;
     QTest::newRow("month 13") << QStringLiteral("2007/13/01") << unchanged << unchanged;
     QTest::newRow("month 00") << QStringLiteral("2007/00/01") << unchanged << unchanged;
@@ -118,23 +157,62 @@
 
 // The totals pass one place as the input and as the first day; the last day
 // must still come from the month given, not from the first day written.
+void TestDateHelpers::monthRangeWritesIntoItsInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    const auto row = [](const char *text, const char *first, const char *last) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(first) << QString::fromUtf8(last);
+    };
+    row("2008/02/14", "2008/02/01", "2008/02/29");
+    row("2007/11/20", "2007/11/01", "2007/11/30");
+    // The input already is one of the two bounds.
+    row("2007/10/01", "2007/10/01", "2007/10/31");
+    row("2007/12/31", "2007/12/01", "2007/12/31");
+    // The input changes its form as well as its day.
+    row("2008/2/9", "2008/02/01", "2008/02/29");
+    // The input is no date, but its year and month are good.
+    row("2007/02/30", "2007/02/01", "2007/02/28");
+}
+
 void TestDateHelpers::monthRangeWritesIntoItsInput()
 {
-    QString start = QStringLiteral("2008/02/14");
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    // The first-day output is the input.
+    QString start = text;
     QString end;
-    // The input's month is read before anything is written, so the 29th comes from February of a
-    // leap year even though start now holds the first.
     MonthRange(start, start, end);
-    QCOMPARE(start, QStringLiteral("2008/02/01"));
-    QCOMPARE(end, QStringLiteral("2008/02/29"));
-
+    QCOMPARE(start, first);
+    QCOMPARE(end, last);
+
+    // The last-day output is the input: the first day must still come from the month given.
     QString other;
-    QString shared = QStringLiteral("2007/11/20");
-    // Here the last-day output is the input: the first day must be worked out before the last
-    // overwrites it.
+    QString shared = text;
     MonthRange(shared, other, shared);
-    QCOMPARE(other, QStringLiteral("2007/11/01"));
-    QCOMPARE(shared, QStringLiteral("2007/11/30"));
+    QCOMPARE(other, first);
+    QCOMPARE(shared, last);
+}
+
+// A text without a usable month is not written over, even when it is one of the outputs.
+void TestDateHelpers::monthRangeKeepsRefusedInput()
+{
+    const QString unchanged = QStringLiteral("unchanged");
+    for (const char *text : {"", "2007/13/01", "2007/00/01", "abcdefghij", "2007/0"}) {
+        const QString given = QString::fromUtf8(text);
+        QString shared = given;
+        QString other = unchanged;
+        MonthRange(shared, shared, other);
+        QCOMPARE(shared, given);
+        QCOMPARE(other, unchanged);
+        MonthRange(shared, other, shared);
+        QCOMPARE(shared, given);
+        QCOMPARE(other, unchanged);
+    }
 }
 
 void TestDateHelpers::todaysMonth_data()
@@ -150,6 +228,9 @@
                                    << QStringLiteral("2000/02/29");
     QTest::newRow("February 2007") << QDate(2007, 2, 28) << QStringLiteral("2007/02/01")
                                    << QStringLiteral("2007/02/28");
+    QTest::newRow("31 October") << QDate(2007, 10, 31) << QStringLiteral("2007/10/01") << QStringLiteral("2007/10/31");
+    QTest::newRow("31 December") << QDate(2007, 12, 31) << QStringLiteral("2007/12/01")
+                                 << QStringLiteral("2007/12/31");
     // An invalid date for today gives empty texts for both bounds.
     QTest::newRow("no today") << QDate() << QString() << QString();
 }
@@ -173,6 +254,44 @@
         clock.set(QDate(2008, 2, day));
         QCOMPARE(LastDayOfMonth(clock), QStringLiteral("2008/02/29"));
         QCOMPARE(FirstDayOfMonth(clock), QStringLiteral("2008/02/01"));
+    }
+}
+
+// Each month is entered from its first, a middle and its last day, with and without padding.
+void TestDateHelpers::everyMonthByText()
+{
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = calendarDays(year, month);
+            for (const int day : {1, 15, days}) {
+                const QString padded = paddedText(year, month, day);
+                const QString unpadded = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+                for (const QString &text : {padded, unpadded}) {
+                    QVERIFY2(DaysInMonth(text) == days, qPrintable(text));
+                    QString first;
+                    QString last;
+                    MonthRange(text, first, last);
+                    QCOMPARE(first, paddedText(year, month, 1));
+                    QCOMPARE(last, paddedText(year, month, days));
+                }
+            }
+        }
+    }
+}
+
+// The same months with today on each of the three days, moved in place on one clock.
+void TestDateHelpers::everyMonthByClock()
+{
+    FixedClock clock(QDate(firstYear, 1, 1));
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = calendarDays(year, month);
+            for (const int day : {1, 15, days}) {
+                clock.set(QDate(year, month, day));
+                QCOMPARE(FirstDayOfMonth(clock), paddedText(year, month, 1));
+                QCOMPARE(LastDayOfMonth(clock), paddedText(year, month, days));
+            }
+        }
     }
 }
 
